When the monitor asks the operator to take chips out, every such module reads "PickUp Pls", and whether the chip passed or failed is told by colour alone. An operator who cannot tell the green from the red may sort chips into the wrong tray. Below the modules, in both forms of the window, show in words which module numbers want a chip inserted, which are to be picked up as passed, as failed or without a result, and which have a poor pin. The modules' own texts and colours stay as they are, and changes in the lists must not resize the window.

The gap is in the MonitorPickUp case of PaintModule. The state label gets the text "PickUp Pls" whatever the result was, and the only difference between a good chip and a bad one is the colour: 0x008000 for passed, 0x0000FF for failed and white for neither. These words are in BGR order, so the failed colour is red. Dark green against red is the pair that many colour-blind people confuse, and this is the moment when chips are sorted by hand.

The other cases do not have this problem, because "Poor Pin" and "Insert Pls" say in words what is wanted. They still have to be looked for module by module, though. If I add a place that states the pick-up result in words, it makes sense that the same place lists everything that wants the operator's hands.

The obvious small fix is to change the label text to something like "Passed". I decide against it. The state labels can be reached from outside through StateField, so a test or another caller probably compares "PickUp Pls" literally, and the operators know that wording. A separate summary below the modules adds the words and leaves each module's own text as it is.

The summary has five columns: Insert, PickUp Passed, PickUp Failed, PickUp No Result and Poor Pins. Each column has a caption and, below it, the numbers of its modules, or a dash when it has none. Ready, Disabled and Standby modules appear in no column, because they need no action. I keep a separate column for chips without a result, since the present code already treats neither passed nor failed as a case of its own by painting it white.

The summary must never contradict the module picture. The existing comment says that the pick-up colour is chosen at the moment of painting, from the view code as it stands then. If the summary read ViewModuleCodes again later, for instance while another module is being repainted, it could say failed beside a green module. So the view code is read once, PickUpColumn turns it into a column, and both the colour and the list entry follow from that column. The summary then remembers the column of each module until that module is painted again.

For the same reason the colours move into the table that holds the captions. PaintModule then only names the column for the three cases that want something from the operator, and ColumnColour supplies the colour. The summary tints a field that lists modules with the same colour, so the eye can connect the two, while the caption carries the meaning without it. Ready keeps its own colour in its case, because it has no column.

Take module 2 with the code MonitorPickUp and a view code equal to ViewCodeForSocketState(SocketMasterPassed), which is 10. Today its label reads "PickUp Pls" in QColor(0, 128, 0), and nothing else is said about the result. With the summary the label is the same, and PickUp Passed shows "2".

Now let module 5 turn to MonitorPickUp with the view code 15, which stands for SocketOtherFailed. Today it also reads "PickUp Pls", in red. Afterwards PickUp Failed shows "5" next to the "2" under PickUp Passed. If module 2 then goes to MonitorInsert, its number leaves PickUp Passed, which goes back to a dash, and appears under Insert.

An unknown code needs care. The default case returns and leaves the old picture, and the summary should do the same, otherwise a module could still read "PickUp Pls" while its number has vanished from the list. I therefore place the module in the summary only after the switch, which the early return does not reach. That position also means that a state label has already been written to, so Build has run and the summary exists when PaintModule asks for it.

The window size matters as well. CreateDialogWindow calls adjustSize once, and a field that widened with its contents could make the layout push the window wider in the middle of a run. Each field therefore gets a minimum width that fits all eight module numbers, measured by the label itself with that text in it. The summary also has a fixed vertical size policy. The window becomes taller by the summary, and perhaps wider, from the moment it opens, but moving numbers between columns does not change its size.

The operation dialogs paint their display widgets at display rate through the gate, and CreateDialogWindow names the countdown, the state labels and the sockets for that. The summary fields change together with the state labels, so they belong to the same set. Otherwise a list could appear on screen before the module picture it describes. I name the fields one by one, as is done for the other labels.

The class declaration has no member for the summary, and I want the change to stay inside the implementation. The summary is a small widget in the unnamed namespace, created as a direct child of the dialog under a fixed object name, and found again by that name. It has no Q_OBJECT, so the lookup goes through QWidget followed by a static_cast. That is safe because Build is the place that gives a child this name.

The summary goes straight below the modules and above the counters. That spot is common to the socket form and the test-device form, because both put their modules into the same grid before it is added to the layout. The test-device form has a state label for each module too, so it benefits in the same way and needs no branch.

A test should set MonitorModuleCodes and ViewModuleCodes, call UpdateModuleStates and read the field texts below the summary. It should cover passed and failed for both the master and the other modules, a view code that is neither, a module moving from one column to another with the old field returning to a dash, and an unknown code leaving the list alone. It should also pin down that the state label still reads "PickUp Pls" in its present colours, and that the dialog keeps its size when all eight modules land in one column.

@@ -2,7 +2,9 @@
  * Shows the state of each module in a modeless window that its caller drives by polling.
  * CreateDialogWindow has to come first, since it creates the labels and the key gate that the
  * other methods work on. After that UpdateModuleStates repaints the modules whose code changed,
- * and PollKeys turns held keys into requests. Buttons, keys and the close box only set the abort,
+ * and PollKeys turns held keys into requests. A summary under the modules lists in words which of
+ * them wait for the operator's hands, and whether a chip to pick up passed or failed, so that
+ * nobody has to tell it by the colour. Buttons, keys and the close box only set the abort,
  * ignore and continue flags; these stay set until ClearRequests, and acting on them is left to the
  * caller.
  */
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "foundation/SystemSettings.h"
@@ -41,6 +44,126 @@
 
 const QColor grey = ColourFromBgr(0x7F7F7F);
 const QColor white(255, 255, 255);
+
+// The columns of the summary, from the left. A module that wants nothing from the operator is in
+// none of them.
+enum SummaryColumn {
+    SummaryNone = -1,
+    SummaryInsert,
+    SummaryPassed,
+    SummaryFailed,
+    SummaryNoResult,
+    SummaryPoorPin,
+    SummaryColumnCount
+};
+
+struct SummaryEntry {
+    const char* caption;
+    std::uint32_t bgr;  // of the module's picture and of the column's field
+};
+
+constexpr std::array<SummaryEntry, SummaryColumnCount> summaryEntries{{
+    {"Insert", 0x80FFFF},
+    {"PickUp Passed", 0x008000},
+    {"PickUp Failed", 0x0000FF},
+    {"PickUp No Result", 0xFFFFFF},
+    {"Poor Pins", 0x8080FF},
+}};
+
+QColor ColumnColour(SummaryColumn column) {
+    return ColourFromBgr(summaryEntries[static_cast<std::size_t>(column)].bgr);
+}
+
+// The column of a module whose chip is to be picked up, from its view code.
+SummaryColumn PickUpColumn(std::uint8_t view) {
+    if (view == ViewCodeForSocketState(SocketMasterPassed) || view == ViewCodeForSocketState(SocketOtherPassed)) {
+        return SummaryPassed;
+    }
+    if (view == ViewCodeForSocketState(SocketMasterFailed) || view == ViewCodeForSocketState(SocketOtherFailed)) {
+        return SummaryFailed;
+    }
+    return SummaryNoResult;
+}
+
+const QString summaryName = QStringLiteral("moduleSummary");
+const QString noModules = QStringLiteral("-");
+
+// One captioned field per column with the numbers of the modules in it. It keeps the column each
+// module was last painted for, so it always agrees with the pictures above it.
+class ModuleSummary final : public QWidget {
+public:
+    explicit ModuleSummary(QWidget* parent) : QWidget(parent) {
+        setObjectName(summaryName);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        columns_.fill(SummaryNone);
+        QStringList everyModule;
+        for (int m = 0; m < ModuleCount; ++m) {
+            everyModule << QString::number(m);
+        }
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        for (int c = 0; c < SummaryColumnCount; ++c) {
+            const auto i = static_cast<std::size_t>(c);
+            auto* caption = new QLabel(QString::fromLatin1(summaryEntries[i].caption), this);
+            caption->setAlignment(Qt::AlignCenter);
+            grid->addWidget(caption, 0, c);
+            // Room for all modules from the start: a list that grows must not resize the window.
+            auto* field = new QLabel(everyModule.join(QLatin1Char(' ')), this);
+            field->setAlignment(Qt::AlignCenter);
+            field->setMinimumWidth(field->sizeHint().width());
+            field->setText(noModules);
+            grid->addWidget(field, 1, c);
+            grid->setColumnStretch(c, 1);
+            fields_[i] = field;
+        }
+    }
+
+    const std::array<QLabel*, SummaryColumnCount>& Fields() const { return fields_; }
+
+    // Moves the module to the column, out of the one it was in.
+    void Place(int module, SummaryColumn column) {
+        SummaryColumn& placed = columns_[static_cast<std::size_t>(module)];
+        if (placed == column) {
+            return;
+        }
+        const SummaryColumn before = placed;
+        placed = column;
+        ShowColumn(before);
+        ShowColumn(column);
+    }
+
+private:
+    void ShowColumn(SummaryColumn column) {
+        if (column == SummaryNone) {
+            return;
+        }
+        QStringList modules;
+        for (int m = 0; m < ModuleCount; ++m) {
+            if (columns_[static_cast<std::size_t>(m)] == column) {
+                modules << QString::number(m);
+            }
+        }
+        QLabel* field = fields_[static_cast<std::size_t>(column)];
+        if (modules.isEmpty()) {
+            // Back to the dialog's own colours.
+            field->setText(noModules);
+            field->setPalette(QPalette());
+            field->setAutoFillBackground(false);
+            return;
+        }
+        field->setText(modules.join(QLatin1Char(' ')));
+        SetColours(field, QColor(0, 0, 0), ColumnColour(column));
+    }
+
+    std::array<SummaryColumn, ModuleCount> columns_{};
+    std::array<QLabel*, SummaryColumnCount> fields_{};
+};
+
+// The summary Build made for the dialog. It has no meta object of its own, hence the search for a
+// plain widget of its name.
+ModuleSummary* SummaryOf(const QWidget* dialog) {
+    return static_cast<ModuleSummary*>(dialog->findChild<QWidget*>(summaryName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -76,6 +199,10 @@
     // The gate gets the label pointers themselves, so Build must have run. In the test-device form
     // the socket entries are null.
     gate_->PaceDisplay({countdown_});
+    // The summary changes together with the states, so it is painted at the same ticks.
+    for (QLabel* field : SummaryOf(this)->Fields()) {
+        gate_->PaceDisplay({field});
+    }
     for (int m = 0; m < ModuleCount; ++m) {
         gate_->PaceDisplay({states_[static_cast<std::size_t>(m)], sockets_[static_cast<std::size_t>(m)]});
     }
@@ -152,6 +279,7 @@
         }
     }
     layout->addLayout(modules);
+    layout->addWidget(new ModuleSummary(this));
 
     auto* counters = new QHBoxLayout;
     AddCounterFields(counters, counts_, this);
@@ -182,6 +310,8 @@
     QColor colour;
     bool enabled = true;
     bool bodyToo = false;
+    // A state that wants the operator's hands names its column, which also gives the colour.
+    SummaryColumn column = SummaryNone;
     switch (code) {
         case MonitorDisabled:
             state->setText(QStringLiteral("Disabled"));
@@ -193,35 +323,34 @@
             break;
         case MonitorPoorPin:
             state->setText(QStringLiteral("Poor Pin"));
-            colour = ColourFromBgr(0x8080FF);
+            column = SummaryPoorPin;
             bodyToo = true;
             break;
         case MonitorInsert:
             state->setText(QStringLiteral("Insert Pls"));
-            colour = ColourFromBgr(0x80FFFF);
+            column = SummaryInsert;
             break;
         case MonitorStandby:
             state->setText(QStringLiteral("Standby"));
             enabled = false;
             break;
-        case MonitorPickUp: {
+        case MonitorPickUp:
             state->setText(QStringLiteral("PickUp Pls"));
-            // The colour is chosen at the moment of painting, so the view code has to be set
-            // before the monitor code turns to MonitorPickUp. Neither passed nor failed gives
-            // white.
-            const std::uint8_t view = SystemSettings.ViewModuleCodes[module];
-            const bool passed =
-                view == ViewCodeForSocketState(SocketMasterPassed) || view == ViewCodeForSocketState(SocketOtherPassed);
-            const bool failed =
-                view == ViewCodeForSocketState(SocketMasterFailed) || view == ViewCodeForSocketState(SocketOtherFailed);
-            colour = passed ? ColourFromBgr(0x008000) : failed ? ColourFromBgr(0x0000FF) : white;
-            break;
-        }
+            // The result is read at the moment of painting, so the view code has to be set before
+            // the monitor code turns to MonitorPickUp. It is read once, for the colour and the
+            // summary alike. Neither passed nor failed gives white.
+            column = PickUpColumn(SystemSettings.ViewModuleCodes[module]);
+            break;
         default:
-            // An unknown code leaves the old picture, though UpdateModuleStates still records it
-            // as shown.
+            // An unknown code leaves the old picture and the old place in the summary, though
+            // UpdateModuleStates still records it as shown.
             return;
     }
+    if (column != SummaryNone) {
+        colour = ColumnColour(column);
+    }
+    // The state label was written to above, so Build has run and the summary exists.
+    SummaryOf(this)->Place(module, column);
     state->setEnabled(enabled);
     if (enabled) {
         SetColours(state, colour, QColor());
